The tests for the extreme-point dock spell out the same facts about its result fields several times. The choice between the minimum and maximum object name prefixes is repeated in each form lookup and again in the form test. The list of result fields is written out twice, and its length is also counted by hand for the empty result. Some checks pick the item or the value by its position in the list. A new or moved field would therefore need matching changes in distant places. State these facts once, read single fields by name, and keep what the tests check today.

The helper struct SExtremeForm knows how the dock names its result widgets: a prefix, "m_pMin" or "m_pMax", followed by a field such as "XE". That rule is written out in ResultTexts(), again in CellIndicesShown() and again in CellIndicesHidden(), each time as the same conditional expression on which. The form test has a fourth version, a loop over the two prefixes that builds the names itself and bypasses the helper.

The field list has the same problem. ResultTexts() lists eight fields from "ItemE" to "ValueE". The form test writes "ItemE" on its own line and then lists the other seven. EmptyResult() does not list them at all, but it loops to a literal 8, and its comment warns that a field added to ResultTexts() has to be counted there too. A comment that asks the next person to keep two places in step is a good sign that one of them should be derived from the other.

The third form of the coupling is positional. Three checks call ResultTexts() and take at(7) to get the value, and two take at(0) to get the item. The comment inside ResultTexts() admits that its order is relied on elsewhere for this reason. A reader of at(7) has to go back to the list and count to learn which edit is meant.

Suppose the dock gains a field, say "UnitE", placed before "ValueE". Under the present lines, ResultTexts(0) then has nine entries and at(7) is the unit text, so the check that expects "1" for the minimum compares the wrong edit. EmptyResult() still returns eight strings, so comparing it with nine empty texts fails on size alone. The form test does not look at the new field, and nothing points that out.

With the fields in one constant, kResultFields, the same addition is made once. ResultTexts() returns nine texts, EmptyResult() returns nine empty strings because it loops to kResultFields.size(), and the form test visits the new edit. ResultText(0, "ValueE") still reads "m_pMinValueE" wherever the new field goes. The rows in the test data that list whole results still need a new cell, and that is right, because those rows state expected output.

For the names I add one template, ResultWidget(which, field), beside the struct's other lookups. It holds the only conditional between the two prefixes. ResultWidget(0, "XE") looks up "m_pMinXE" and ResultWidget(1, "KE") looks up "m_pMaxKE", which are the strings that the present code builds by hand. The widget type defaults to QWidget, because the index label is looked up together with three edits and only its hidden state matters. ResultText() asks for QLineEdit, as ResultTexts() does now.

I could keep const char * arrays for the lists, since the present loops use that type. EmptyResult() would then need an element count from sizeof or from a loop with an unused variable, and both are clumsier than size(). A const QStringList gives the length directly. The namespace already has const QString objects such as kExtremeSelected, so an object that is built at start-up is nothing new here. The one cost is qPrintable() where QVERIFY2 wants a plain character pointer.

CellIndicesShown() and CellIndicesHidden() are the same loop over "IJKLabel", "IE", "JE" and "KE" with one negation between them. Both become calls to a private CellIndicesAre(which, hidden), which returns false at the first widget whose isHidden() differs from the wanted state. I keep the two public names, because the tests read well with them and because they are not opposites. Defining one as the negation of the other would be shorter but wrong.

The mixed case shows why. If the label is hidden and the three edits are not, the present CellIndicesShown() gives false because of the label, and CellIndicesHidden() gives false because of the edits. Under the new helper, the shown question stops at the label and the hidden question stops at "IE", so both are still false. With all four widgets visible the answers are true and false, and with all four hidden they are false and true, as now. The structured-items test asks both questions for exactly this reason, so the distinction has to survive.

The form test needs more care, because the item edit is treated differently from the others. Its placeholder is "None" where the others have "-", and only the other seven are checked with isReadOnly(). In a single loop over kResultFields I compute whether the field is "ItemE", choose the placeholder from that, and exempt the item from the read-only check. I do not extend that check to the item edit: nothing in these lines says that the edit is read-only, and a refactoring is not the place to assert it.

One thing does get slightly stronger there. Today the item edit is dereferenced straight after findChild, so a missing widget would crash the test, while the other seven are guarded by QVERIFY2 with the field name as the message. In the common loop the guard comes first for all eight. It cannot fail where the present test passes, since the present line already needs the item edit to exist.

The positional reads become reads by name. The structured-items test and the variable test ask for ResultText(which, "ValueE"), and the deleted-subject test asks for ResultText(which, "ItemE"). The expected strings stay the same: "1" and "5" for the values, and the surface's status bar string for the item. Checks that compare a complete result keep using ResultTexts(), because for those the order of the fields is part of what is being stated.

The comments have to follow. The note on the order moves to kResultFields, where the order is now decided, and it no longer says that tests read by index, because none of them do. The warning in EmptyResult() goes away together with the literal it warned about, and its heading no longer says eight. The remark that a closed parent does not count as hidden stays with the cell index helpers, since it is about isHidden() and holds as before.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong prefix makes the minimum and maximum texts swap or gives a null widget. A wrong order in kResultFields breaks the comparison with a full result such as the one after the subject is deleted. A mistake in CellIndicesAre() shows up in the structured-items test, which expects opposite answers for its two grid types. All of this stays inside the test file's own unnamed namespace and test bodies, so nothing outside it is affected.

@@ -29,6 +29,11 @@
 // 5 x 3 x 2 nodes, one apart from the origin: node (i, j, k) lies at
 // (i - 1, j - 1, k - 1).
 const IVector3D kExtremeBlock(5, 3, 2);
+// The edits of one result, named without the prefix for minimum or maximum: item, X, Y, Z, I, J, K
+// and value. The rows of results_data() list their cells in this order.
+const QStringList kResultFields{"ItemE", "XE", "YE", "ZE", "IE", "JE", "KE", "ValueE"};
+// The widgets of one result that have a meaning only for structured items.
+const QStringList kCellIndexFields{"IJKLabel", "IE", "JE", "KE"};
 
 // Finds the dock's widgets by object name at the time of the call and caches nothing. It holds the
 // dock by reference, so the dock has to outlive it.
@@ -44,50 +49,51 @@
         return m_dock.findChild<Widget *>(QLatin1String(name));
     }
     QLineEdit *Edit(const char *name) const { return Get<QLineEdit>(name); }
-    // Item, X, Y, Z, I, J, K and value of the minimum (which 0) or maximum.
+    // One widget of the minimum (which 0) or maximum. The object name is a prefix plus the field:
+    // which 0 with "XE" gives "m_pMinXE", which 1 gives "m_pMaxXE".
+    template <typename Widget = QWidget>
+    Widget *ResultWidget(int which, const QString &field) const
+    {
+        const QString prefix = which == 0 ? QStringLiteral("m_pMin") : QStringLiteral("m_pMax");
+        return m_dock.findChild<Widget *>(prefix + field);
+    }
+    QString ResultText(int which, const QString &field) const
+    {
+        return ResultWidget<QLineEdit>(which, field)->text();
+    }
+    // The texts of all kResultFields, in their order.
     QStringList ResultTexts(int which) const
     {
-        // The object name is this prefix plus the field: which 0 with "XE" gives "m_pMinXE", which
-        // 1 gives "m_pMaxXE".
-        const QString p = which == 0 ? QStringLiteral("m_pMin") : QStringLiteral("m_pMax");
         QStringList texts;
-        // This order is relied on elsewhere: the rows of results_data() list their cells in it,
-        // and tests read the item at index 0 and the value at index 7.
-        for (const char *field : {"ItemE", "XE", "YE", "ZE", "IE", "JE", "KE", "ValueE"})
-            texts.append(m_dock.findChild<QLineEdit *>(p + QLatin1String(field))->text());
+        for (const QString &field : kResultFields)
+            texts.append(ResultText(which, field));
         return texts;
     }
-    // Not the plain opposite of CellIndicesHidden(): if only some of the label and the three edits
-    // are hidden, both return false. isHidden() reports a widget's own hidden state, so a closed
-    // parent does not count as hidden.
-    bool CellIndicesShown(int which) const
+    // Not plain opposites: if only some of the label and the three edits are hidden, both return
+    // false.
+    bool CellIndicesShown(int which) const { return CellIndicesAre(which, false); }
+    bool CellIndicesHidden(int which) const { return CellIndicesAre(which, true); }
+
+private:
+    // Whether every cell index widget has the wanted state. isHidden() reports a widget's own
+    // hidden state, so a closed parent does not count as hidden.
+    bool CellIndicesAre(int which, bool hidden) const
     {
-        const QString p = which == 0 ? QStringLiteral("m_pMin") : QStringLiteral("m_pMax");
-        bool shown = true;
-        for (const char *field : {"IJKLabel", "IE", "JE", "KE"})
-            shown = shown && !m_dock.findChild<QWidget *>(p + QLatin1String(field))->isHidden();
-        return shown;
-    }
-    bool CellIndicesHidden(int which) const
-    {
-        const QString p = which == 0 ? QStringLiteral("m_pMin") : QStringLiteral("m_pMax");
-        bool hidden = true;
-        for (const char *field : {"IJKLabel", "IE", "JE", "KE"})
-            hidden = hidden && m_dock.findChild<QWidget *>(p + QLatin1String(field))->isHidden();
-        return hidden;
-    }
-
-private:
+        for (const QString &field : kCellIndexFields) {
+            if (ResultWidget(which, field)->isHidden() != hidden)
+                return false;
+        }
+        return true;
+    }
+
     const QWidget &m_dock;
 };
 
-// Eight empty result texts.
+// What ResultTexts() gives when nothing is shown: one empty text per field.
 QStringList EmptyResult()
 {
-    // The length matches the eight fields read by ResultTexts(). A field added there has to be
-    // counted here, or the comparisons fail on size alone.
     QStringList texts;
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kResultFields.size(); ++n)
         texts.append(QString());
     return texts;
 }
@@ -172,17 +178,16 @@
     const SExtremeForm form(dock);
     QCOMPARE(dock.objectName(), QStringLiteral("ExtremeDataDock"));
     QCOMPARE(dock.windowTitle(), kExtremeNotSelected);
-    // Both groups use the same field names behind their prefix. Only the item edit has "None" as
-    // its placeholder; the seven others have "-".
-    for (const char *prefix : {"m_pMin", "m_pMax"}) {
-        const QString p = QLatin1String(prefix);
-        QCOMPARE(dock.findChild<QLineEdit *>(p + "ItemE")->placeholderText(), QStringLiteral("None"));
-        for (const char *field : {"XE", "YE", "ZE", "IE", "JE", "KE", "ValueE"}) {
-            auto *edit = dock.findChild<QLineEdit *>(p + QLatin1String(field));
+    // Only the item edit has "None" as its placeholder; the others have "-" and are checked to be
+    // read-only.
+    for (int which = 0; which < 2; ++which) {
+        for (const QString &field : kResultFields) {
+            auto *edit = form.ResultWidget<QLineEdit>(which, field);
             // Checked before the edit is used, so a missing widget is reported by its field name.
-            QVERIFY2(edit, field);
-            QCOMPARE(edit->placeholderText(), QStringLiteral("-"));
-            QVERIFY(edit->isReadOnly());
+            QVERIFY2(edit, qPrintable(field));
+            const bool isItem = field == QLatin1String("ItemE");
+            QCOMPARE(edit->placeholderText(), isItem ? QStringLiteral("None") : QStringLiteral("-"));
+            QVERIFY(isItem || edit->isReadOnly());
         }
     }
     QCOMPARE(form.Get<QGroupBox>("m_pMinGroupBox")->title(), QStringLiteral("Minimum Location"));
@@ -330,7 +335,7 @@
         QCOMPARE(form.CellIndicesShown(which), structured);
         QCOMPARE(form.CellIndicesHidden(which), !structured);
         // The position and value show either way.
-        QCOMPARE(form.ResultTexts(which).at(7), which == 0 ? QStringLiteral("1") : QStringLiteral("5"));
+        QCOMPARE(form.ResultText(which, "ValueE"), which == 0 ? QStringLiteral("1") : QStringLiteral("5"));
     }
     // The second row leaves the type at 2, so it is put back before the bench goes out of scope.
     bench.Block().SetGridType(1);
@@ -549,8 +554,8 @@
     // choice does not go through.
     QCOMPARE(points->GetExtremeVariable(), changes ? chosen : qint64(-1));
     QCOMPARE(form.Edit("m_pVariableE")->text(), changes ? QStringLiteral("F") : QString());
-    QCOMPARE(form.ResultTexts(0).at(7), changes ? QStringLiteral("1") : QString());
-    QCOMPARE(form.ResultTexts(1).at(7), changes ? QStringLiteral("5") : QString());
+    QCOMPARE(form.ResultText(0, "ValueE"), changes ? QStringLiteral("1") : QString());
+    QCOMPARE(form.ResultText(1, "ValueE"), changes ? QStringLiteral("5") : QString());
     // Choosing a variable leaves no undo entry, even in the row where it changes the point.
     QCOMPARE(bench.UndoCount(), undo);
 }
@@ -641,7 +646,7 @@
     auto *table = form.Get<CTableWidget>("m_pItemList");
     QCOMPARE(table->rowCount(), 2);
     // Both surfaces reach the minimum of 1, and j comes first among the subjects, so j is named.
-    QCOMPARE(form.ResultTexts(0).at(0), j->GetStatusbarString());
+    QCOMPARE(form.ResultText(0, "ItemE"), j->GetStatusbarString());
     const QString kStatus = k->GetStatusbarString();
 
     CSelectableManager::Instance()->DeleteSelectable(j, true);
@@ -657,7 +662,7 @@
     // With j gone the result moves to the K surface: node (1, 1, 2) at (0, 0, 1), still with value
     // 1, as in the K row of results_data().
     QCOMPARE(form.ResultTexts(0), QStringList({kStatus, "0", "0", "1", "1", "1", "2", "1"}));
-    QCOMPARE(form.ResultTexts(1).at(0), kStatus);
+    QCOMPARE(form.ResultText(1, "ItemE"), kStatus);
     QCOMPARE(dock.windowTitle(), kExtremeSelected);
 }
 
